Make the sensor poll thread act promptly on changed enable masks. Today, while no sensor is on, setting a mask can go unnoticed for about half a second. While events keep arriving, a changed mask is not applied at all until a poll finds nothing pending, so a sensor nobody wants stays on and a newly wanted one stays off. Changes should take effect within some tens of milliseconds in both situations. A mask for a sensor the platform lacks must not keep the idle thread busy, and ending the thread through kill_flag with every mask clear should keep its present timing.

The poll thread is the only place where the enable masks become real sensor state, and it does this through reconcile. In the loop, reconcile runs only on the path where ALooper_pollAll reports nothing pending. How quickly a mask change takes effect therefore depends on how often the thread gets there, and two states of the loop make that slow.

The first is the empty idle state. When sensors_active is 0, the thread calls platform::sleep_us(kNapEmptyUs), which is a single sleep of 500000 µs, and nothing in that sleep looks at the masks. Suppose a mask is set 10 ms into the nap. The thread sleeps the remaining 490 ms, checks kill_flag, naps another 1 ms and only then polls and reconciles, so the sensor comes on about 491 ms after it was asked for. That is a long wait for something like the light sensor or the accelerometer.

The second is the busy state. When a poll returns a non-negative result, the loop sleeps kNapAfterEventsUs and continues, which skips reconcile. The comment there says so itself: a steady event stream delays enabling or disabling. With a motion sensor period close to the 5 ms nap, it is quite plausible that every poll finds something. If acc_enabled drops to 0 in that situation, the accelerometer stays on, and its own events keep the thread on the path that never turns it off. It also holds up the end of the thread, because kill_flag is checked only after sensors_active has reached 0.

For the busy state, the simplest remedy is to call reconcile after the pending events have been handled and before the 5 ms nap. I considered doing it only every so many rounds, but a pass that changes nothing amounts to a few relaxed loads per sensor every 5 ms, so a counter would add state without saving anything worthwhile. Placing the call after the drain also means that events already queued are still taken before their sensor is switched off. In the accelerometer example, the cleared mask is then applied in the same round, whereas the present loop leaves it for as long as the stream lasts.

For the empty state, I want to keep the long nap, since it presumably exists to spare the battery, but let the thread look up from time to time. Splitting the 500 ms into slices of 50 ms gives ten short checks per nap. In the example above, the mask set at 10 ms is seen at 50 ms, the usual 1 ms nap follows, and reconcile runs at about 51 ms, so the delay falls from about 491 ms to about 41 ms. Checking before each slice also covers a mask set between reconcile and the start of the nap.

Waking the looper from the control path would be faster still, but that needs a call at the place where the masks are written, and the thread would have to block in the poll instead of sleeping. Shortening kNapEmptyUs outright is the other obvious choice. It would, however, run the full poll and reconcile more often and also move the moment at which kill_flag is read. Slices inside the nap leave both of those alone when nothing is wanted.

The case that needs care is a platform sensor that does not exist. Its pointer in sensors is null, so it can never become active, yet its mask may well be non-zero. If such a mask ended the nap, the thread would return to the same state again and again with only 1 ms between rounds. The check during the nap must therefore count a mask only when the matching entry in sensors is not null.

That check and reconcile need the same mapping from platform index to mask, and today it is a local array inside reconcile. I prefer one table of member pointers beside kActiveBit to a second copy of the list, because the order has to agree with kFrameworkType and kActiveBit as well. The masks are public atomics of velmofusion, so helpers local to this file can read them, and the class declaration stays as it is. The comments that describe the order, the states and the delayed enabling have to follow.

The kill_flag check stays directly after the nap. With no present sensor wanted, all ten slices run and the flag is read after 500 ms, as now. If a mask for a present sensor cuts the nap short while kill_flag is set, the check simply comes earlier and the thread ends, which is also what happens today at the end of the nap.

A test should enable a sensor well into an empty nap and expect it on far sooner than 500 ms, with generous slack for scheduling. Another should keep events pending, clear a mask and expect the active bit to fall while the stream continues. A third should mark a sensor as absent, set its mask and confirm that kill_flag still ends the thread.

@@ -1,9 +1,10 @@
 // The sensor poll thread: keeps the platform sensors switched on as the
 // enable masks require and drops their events into the table.
 //
-//   starting -> polling (events pending: route them, 5 ms nap)
+//   starting -> polling (events pending: route them, apply the masks, 5 ms nap)
 //            -> idle-active (nothing pending, a sensor on: 1 ms nap)
-//            -> idle-empty (nothing pending, no sensor on: 500 ms + 1 ms naps)
+//            -> idle-empty (nothing pending, no sensor on: 500 ms + 1 ms naps,
+//               the first cut short once a present sensor is wanted)
 //            -> ended (idle-empty with kill_flag set)
 
 #include <android/log.h>
@@ -31,16 +32,47 @@
 constexpr std::uint32_t kNapAfterEventsUs = 5000;
 constexpr std::uint32_t kNapIdleUs = 1000;
 constexpr std::uint32_t kNapEmptyUs = 500000;
+// The empty nap is slept in slices of this length, with a look at the enable masks before each.
+constexpr std::uint32_t kNapSliceUs = 50000;
+static_assert(kNapEmptyUs % kNapSliceUs == 0, "the slices must add up to the empty nap");
 
 // The five platform sensors in reconcile order.
 enum Platform { kAccSensor, kMagSensor, kGyroSensor, kLightSensor, kProximitySensor, kSensors };
-// Indexed by Platform. It must stay in the same order as kActiveBit and the masks array in
-// reconcile.
+// Indexed by Platform. It must stay in the same order as kActiveBit and kEnableMask.
 constexpr int kFrameworkType[kSensors] = {ASENSOR_TYPE_ACCELEROMETER, ASENSOR_TYPE_MAGNETIC_FIELD,
                                           ASENSOR_TYPE_GYROSCOPE, ASENSOR_TYPE_LIGHT,
                                           ASENSOR_TYPE_PROXIMITY};
 constexpr std::uint32_t kActiveBit[kSensors] = {kActiveAcc, kActiveMag, kActiveGyro, kActiveLight,
                                                 kActiveProximity};
+constexpr std::atomic<std::uint32_t> velmofusion::*kEnableMask[kSensors] = {
+    &velmofusion::acc_enabled, &velmofusion::mag_enabled, &velmofusion::gyro_enabled,
+    &velmofusion::light_enabled, &velmofusion::proximity_enabled};
+
+// True when the enable mask of platform sensor s is non-zero.
+bool mask_set(const velmofusion& service, int s) {
+    return (service.*kEnableMask[s]).load(std::memory_order_relaxed) != 0;
+}
+
+// True when a mask asks for a sensor the platform has. A missing sensor (null) never becomes
+// active, so its mask must not count: it would end every empty nap at once.
+bool present_sensor_wanted(const velmofusion& service, ASensor const* const* sensors) {
+    for (int s = 0; s < kSensors; ++s) {
+        if (sensors[s] != nullptr && mask_set(service, s)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps kNapEmptyUs, or less when a present sensor is wanted in the meantime.
+void nap_while_empty(const velmofusion& service, ASensor const* const* sensors) {
+    for (std::uint32_t slept = 0; slept < kNapEmptyUs; slept += kNapSliceUs) {
+        if (present_sensor_wanted(service, sensors)) {
+            return;
+        }
+        platform::sleep_us(kNapSliceUs);
+    }
+}
 
 void copy3(float* dst, const float* src) {
     dst[0] = src[0];
@@ -58,8 +90,6 @@
 // A sensor is enabled when its mask is non-zero and its active bit is clear, and disabled in the
 // opposite case. Sensors the platform lacks (null) are skipped.
 void velmofusion::reconcile(ASensor const* const* sensors) {
-    const std::atomic<std::uint32_t>* masks[kSensors] = {&acc_enabled, &mag_enabled, &gyro_enabled,
-                                                         &light_enabled, &proximity_enabled};
     for (int s = 0; s < kSensors; ++s) {
         if (sensors[s] == nullptr) {
             continue;
@@ -67,7 +97,7 @@
         // Reloaded on each pass, because the previous pass may have stored a new value.
         const std::uint32_t active = sensors_active.load(std::memory_order_relaxed);
         const bool on = (active & kActiveBit[s]) != 0;
-        const bool wanted = masks[s]->load(std::memory_order_relaxed) != 0;
+        const bool wanted = mask_set(*this, s);
         if (!on && wanted) {
             // Sensors before kLightSensor (acc, mag, gyro) use event_rate_ns. Light and proximity
             // use the slower 20 ms.
@@ -154,16 +184,17 @@
                     route_event();
                 }
             }
+            // Enable masks are applied here too, so that a steady event stream does not delay
+            // enabling or disabling. Events already queued have been taken by now.
+            reconcile(sensors);
             platform::sleep_us(kNapAfterEventsUs);
             continue;
         }
-        // Enable masks are re-applied only when nothing is pending. A steady event stream
-        // therefore delays enabling or disabling.
         reconcile(sensors);
         // kill_flag is honoured only when no sensor is active. To end the thread, every enable
         // mask must first be cleared and reconciled.
         if (sensors_active.load(std::memory_order_relaxed) == 0) {
-            platform::sleep_us(kNapEmptyUs);
+            nap_while_empty(*this, sensors);
             if (kill_flag.load(std::memory_order_relaxed) != 0) {
                 break;
             }
